The scan benchmarks print rates without showing what work was done. A read that loses points still claims a full million, and a check whose points fail early looks like a fast one. I want a read that does not return the whole scan cleanly to end in an error describing the first bad line. The check should show its verdict counts and its first failure, and the tabulation its checked points, bands and table rows. An unrecognised command-line option should be reported and stop the program with exit code 1. Otherwise these rates can mislead us.

The three benchmarks measure time and then state how much work was done, but they never look at the outcome. BM_ScanRead multiplies the iterations by kMillion whatever ParseScanPoints returns. BM_ScanCheck multiplies them by the slice size whatever the verdicts are. BM_ScanTabulate discards the statistics as soon as the row count has gone through DoNotOptimize. The printed rate is therefore a claim that nothing on the screen supports.

The read is the clearest case, because the parser does not throw on a line it cannot use. It lists that line in badLines and carries on, which is right for a user's file but hides trouble in a benchmark. Suppose line 1234 of the generated file has a coordinate that does not parse. Today the run holds 999,999 points, still reports items for 1,000,000 and says nothing. With the change the run ends in an error that begins "read 999999 of 1000000 points, 1 bad lines; line 1234", followed by the line's text and the parser's reason.

I treat a faulty read as an error and not as one more counter, because its item count is simply false at that point. SkipWithError suits this: the library then prints the message in place of the timing, so nobody can copy a wrong rate. The test is that the point count equals kMillion and badLines is empty. A file that gave a million points plus a stray bad line is also refused, since the generated scan should have none.

The comparison has to sit inside the timed loop, because the parsed file lives only for one iteration. Keeping the file beyond the loop, or calling MillionPoints() from the read benchmark, would hold another million points in memory and disturb the peak figure in the header comment. On a good read the extra cost is two size comparisons and an empty string, which is nothing beside parsing a 46 MB file. After SkipWithError the loop must be left explicitly, hence the break.

BM_ScanCheck depends on the same parsed file, so it asks the same question before it builds its slice. If the file is faulty, the run ends with the same message and no points are timed. Without that test, a file that parsed to nothing would give an empty slice and a meaningless timing. The early return is safe because the library accepts it once SkipWithError has been called.

For the verdicts I choose counters and a label, not an error. CheckScanPoints turns a failed chain into a Failed result, and such a point has still been processed, so the item count remains honest. What misleads is the interpretation: a chain that gives up at its first step is far cheaper than one that searches the route and the outline. If all 200 points failed, today's output would be an unusually good rate and no hint of the reason. With the change it shows over 0, under 0, outside 0 and failed 200, with a label that starts "first failure, line 1:" because the slice begins with the first point.

On a healthy run the counters can be worked out by hand. The fixture cycles through eleven amounts, four negative and seven positive, and the slice steps by 499, which moves four places along that cycle each time. Two hundred points then make eighteen full cycles plus one negative and one positive amount. If every verdict agrees with the fixture, the run shows 127 over and 73 under. I considered comparing each verdict with its known amount here, but that is probably the job of the scan tests, and the benchmark only needs to show that the work was real.

To count the verdicts after timing, the results have to outlive the loop, so the vector is declared before it and assigned in each iteration. Each assignment releases the previous results inside the timed region, much as the end of the loop body does now; only the last set is released later. The counting itself happens after the loop and costs the measurement nothing. The points counter also shows how large the slice really was, which matters if someone registers an argument bigger than the million points can supply at that step.

BM_ScanTabulate gets the same treatment, with the statistics and the row count kept past the loop. It then shows how many points were checked, how many bands they fell into and how many table rows came out. Its stations run from 10.0 to 309.85 in steps of 0.15, so at a band width of 1.0 I expect 301 bands and 1,000,000 checked points. If the band rule changed and the number of bands grew, the time would move, and the counter would explain why. The result_bytes counter keeps its name and value.

The last gap is in main. Initialize removes the options it knows and leaves the rest, and nothing looks at what remains, so a misspelt filter option quietly runs the whole set. ReportUnrecognizedArguments names the leftovers, and returning 1 stops before any benchmark starts. This is a visible change: a script that passes a stray argument gets exit code 1 where it got 0. I accept that, because the stray argument has no effect today except to mislead. The QCoreApplication is constructed first, so Qt has already had its chance to take its own options.

Nothing here needs a new unit test, but a few checks by hand are worthwhile. A normal run should show the new counters, no error and no label on the check. Temporarily spoiling one line of the generated bytes should make both the read and the check end in the error message. A misspelt option should print its name and exit with 1. JSON output gains the new counters as extra fields, which a reader that picks fields by name should tolerate.

@@ -15,6 +15,12 @@
 //   peak memory of the read + tabulate run, the generated million-point
 //   fixture included: 283 MB; points + results are 128 bytes a point.
 // A million-point check is thus under two CPU-minutes.
+//
+// A rate is worth only the work behind it, so each run also says what it did:
+// a read that loses points or meets a bad line ends in an error with the first
+// bad line; the check counts its verdicts and labels the run with its first
+// failure; the tabulation counts its checked points, bands and table rows. An
+// unknown command-line option is reported and nothing runs.
 #include "tests/scanfixture.h"
 
 #include "core/designdata/exampletables.h"
@@ -25,6 +31,9 @@
 
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace survey;
 
@@ -45,6 +54,45 @@
     return file;
 }
 
+// What is wrong with a read of the million-point file: the counts and the
+// first bad line. Empty when every point was read and no line was bad.
+std::string ReadProblem(const ScanPointFile &file)
+{
+    if (file.points.size() == static_cast<std::size_t>(kMillion) && file.badLines.empty())
+        return {};
+    std::string text = "read " + std::to_string(file.points.size()) + " of " + std::to_string(kMillion) + " points, "
+                       + std::to_string(file.badLines.size()) + " bad lines";
+    if (!file.badLines.empty()) {
+        const BadLine &bad = file.badLines.front();
+        text += "; line " + std::to_string(bad.line) + " '" + bad.text.toStdString() + "': " + bad.why.toStdString();
+    }
+    return text;
+}
+
+// Counts the verdicts of a check and labels the run with the first failure:
+// a chain that gives up early would otherwise pass for a fast one.
+void ReportVerdicts(benchmark::State &state, const std::vector<ScanPoint> &points,
+                    const std::vector<ScanResult> &results)
+{
+    int over = 0;
+    int under = 0;
+    int outside = 0;
+    int failed = 0;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const ScanResult &r = results[i];
+        over += r.verdict == ScanVerdict::Over ? 1 : 0;
+        under += r.verdict == ScanVerdict::Under ? 1 : 0;
+        outside += r.verdict == ScanVerdict::Outside ? 1 : 0;
+        if (r.verdict == ScanVerdict::Failed && ++failed == 1)
+            state.SetLabel("first failure, line " + std::to_string(points[i].line) + ": " + r.failure.toStdString());
+    }
+    state.counters["points"] = static_cast<double>(points.size());
+    state.counters["over"] = over;
+    state.counters["under"] = under;
+    state.counters["outside"] = outside;
+    state.counters["failed"] = failed;
+}
+
 ScanTables ExampleTables()
 {
     return {MakeExampleElementTable()->texts(), MakeExampleProfileTable()->texts(), MakeExampleSectionTable()->texts()};
@@ -56,6 +104,11 @@
     for (auto _ : state) {
         const ScanPointFile file = ParseScanPoints(bytes, ScanFormat{});
         benchmark::DoNotOptimize(file.points.data());
+        const std::string problem = ReadProblem(file);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kMillion);
     state.SetBytesProcessed(state.iterations() * bytes.size());
@@ -65,17 +118,24 @@
 // Checks a slice of the million points (arg 0) on arg 1 threads.
 void BM_ScanCheck(benchmark::State &state)
 {
+    const std::string problem = ReadProblem(MillionPoints());
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     const auto &all = MillionPoints().points;
     // Every 500th point: one per section, spread over the whole outline.
     std::vector<ScanPoint> slice;
     for (std::size_t i = 0; i < all.size() && slice.size() < static_cast<std::size_t>(state.range(0)); i += 499)
         slice.push_back(all[i]);
     const ScanTables tables = ExampleTables();
+    std::vector<ScanResult> results;
     for (auto _ : state) {
-        const auto results = CheckScanPoints(tables, slice, static_cast<int>(state.range(1)));
+        results = CheckScanPoints(tables, slice, static_cast<int>(state.range(1)));
         benchmark::DoNotOptimize(results.data());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<long long>(slice.size()));
+    ReportVerdicts(state, slice, results);
 }
 BENCHMARK(BM_ScanCheck)->Args({200, 1})->Args({200, 2})->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -89,11 +149,17 @@
         r.verdict = r.amount > 0 ? ScanVerdict::Over : ScanVerdict::Under;
         r.station = 10.0 + 0.15 * (i / 500);
     }
+    ScanStatistics s;
+    qsizetype tableRows = 0;
     for (auto _ : state) {
-        const ScanStatistics s = ComputeScanStatistics(results, ScanTolerance{}, 1.0);
-        benchmark::DoNotOptimize(ScanStatisticsRows(s).size());
+        s = ComputeScanStatistics(results, ScanTolerance{}, 1.0);
+        tableRows = ScanStatisticsRows(s).size();
+        benchmark::DoNotOptimize(tableRows);
     }
     state.SetItemsProcessed(state.iterations() * kMillion);
+    state.counters["checked"] = s.total.count;
+    state.counters["bands"] = static_cast<double>(s.bands.size());
+    state.counters["table_rows"] = static_cast<double>(tableRows);
     state.counters["result_bytes"] = static_cast<double>(kMillion * (sizeof(ScanResult) + sizeof(ScanPoint)));
 }
 BENCHMARK(BM_ScanTabulate)->Unit(benchmark::kMillisecond);
@@ -104,6 +170,8 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
